The conversion of a run of decimal digits into a number is written out three times in the extended-precision decimal reader: twice while building the big integer and once more, in floating point, for the first estimate of the exponent. The digit arithmetic should exist in one place, so that it can be checked once. Results must stay exactly as they are today.

The same accumulation, ten times the running value plus `c - '0'`, appears in three loops. `daCifre` has two of them: one reads the leading `cifre.size() % 9` digits, the other reads each following group of nine, and both share a `gruppo` variable that must be reset at the right moment. The third is in `decimaleEsteso`, where `inizio` is accumulated as a `long double` from the first 19 digits. The three loops do one job, but a reader has to check the range of each of them separately.

I want one small helper that takes a `std::string_view` of digits and returns a `std::uint64_t`. That type covers every use: the largest 19-digit number, 9999999999999999999, is below 2^64, which is 18446744073709551616, and a group of nine digits is at most 999999999, so narrowing it to `std::uint32_t` loses nothing. A template over the result type would keep the floating-point accumulation as it is, but it would add a parameter that no use needs. Calling `daCifre` for the estimate would not help either, because `std::log2` needs a floating-point argument and not a `Naturale`.

With the helper, `daCifre` can start its `Naturale` directly from the leading group instead of creating an empty one and multiplying it by 1 to add that group. When the length is a multiple of nine the leading group is empty, the helper returns 0, and `n` starts at zero, as it does now. For the 11 digits "12345678901", the present lines read 12, then 345678901, and form 12 × 1000000000 + 345678901. The new lines form the same groups and the same sum, 12345678901.

For the estimate, take digits that begin 1999999999999999999. The present loop reaches that value in 19 floating-point steps, whereas the new line computes it in integers and converts it once. With a 64-bit mantissa both are exact, so `inizio` and `stima` are identical. With a narrower `long double` the present loop may round at several steps and the conversion rounds only once, so `inizio` could differ in its last bits. That is harmless, because `stima` is only a starting point: as the comment above it says, p is then corrected until value / 2^p has `kBit` bits or p is the denormals' place.

The signature of `decimaleEsteso` does not change, and its callers, the Ohm's law reader and the fuzz measurement, need no adjustment. The helper relies on receiving at most 19 digits, so its comment should state that limit. Tests should pin down the lengths where the grouping changes: 1, 8, 9, 10 and 18 digits, and also 19 and 20, on either side of the cut made for the estimate. Some groups should consist entirely of zeros, as in "1000000000000000001", because a lost or misplaced group would show there immediately.

@@ -124,20 +124,23 @@
     std::vector<std::uint32_t> limb_;
 };
 
+// The value of at most 19 decimal digits, which always fits 64 bits; 0 when
+// there are none.
+std::uint64_t valoreCifre(std::string_view cifre)
+{
+    std::uint64_t valore = 0;
+    for (char c : cifre)
+        valore = valore * 10 + static_cast<std::uint64_t>(c - '0');
+    return valore;
+}
+
+// Read in groups of nine digits, after a shorter one with those left over.
 Naturale daCifre(std::string_view cifre)
 {
-    Naturale n;
-    std::size_t i = cifre.size() % 9;
-    std::uint32_t gruppo = 0;
-    for (char c : cifre.substr(0, i))
-        gruppo = gruppo * 10 + static_cast<std::uint32_t>(c - '0');
-    n.moltiplicaAggiungi(1, gruppo);
-    for (; i < cifre.size(); i += 9) {
-        gruppo = 0;
-        for (char c : cifre.substr(i, 9))
-            gruppo = gruppo * 10 + static_cast<std::uint32_t>(c - '0');
-        n.moltiplicaAggiungi(1'000'000'000, gruppo);
-    }
+    const std::size_t primo = cifre.size() % 9;
+    Naturale n(static_cast<std::uint32_t>(valoreCifre(cifre.substr(0, primo))));
+    for (std::size_t i = primo; i < cifre.size(); i += 9)
+        n.moltiplicaAggiungi(1'000'000'000, static_cast<std::uint32_t>(valoreCifre(cifre.substr(i, 9))));
     return n;
 }
 
@@ -194,9 +197,7 @@
     // leading digits, then corrected until value / 2^p has kBit bits (or p is
     // the denormals' place).
     const std::string_view testa = cifre.substr(0, 19);
-    long double inizio = 0;
-    for (char c : testa)
-        inizio = inizio * 10 + (c - '0');
+    const auto inizio = static_cast<long double>(valoreCifre(testa));
     const auto stima = static_cast<std::int64_t>(
         std::floor(std::log2(inizio) + (ordine - static_cast<std::int64_t>(testa.size()) + 1) * std::log2(10.0L)));
     std::int64_t p = std::max<std::int64_t>(stima - kBit + 1, kPostoMinimo);
